The test that saves into a folder without the write right can leave that folder unwritable when it stops early, for example when the editor helper does not start or hangs. The temporary folder then probably cannot be cleaned up for an ordinary user, although a comment promises that it can. The folder should get its write right back however the test ends, with every present check kept.

The test takes the write right from `folder` with `QFile::setPermissions(folder, readable)` and gives it back with a second plain call further down. The comment on that second call says the right is restored before the assertions, so that a failing assertion still lets `QTemporaryDir` remove the folder. That is not true of two assertions in between: the one that sets the permissions of the file, and `ASSERT_TRUE(editor.waitForFinished(30000))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs.

Take a helper that cannot be started, say because the tools folder is wrong. `waitForFinished` returns false, the test returns, and `folder` keeps the permissions in `readable`, without `WriteOwner`. Deleting a file needs the write right on its folder, so for an ordinary user `QTemporaryDir` probably fails to remove the tree and leaves it on disk; root would not notice. With the new code the same failure still ends the test at the same assertion, but `folder` goes back to `readable | QFileDevice::WriteOwner` on the way out. A helper that hangs past the 30000 ms limit follows the same path. When the helper finishes with exit code 1, the checks give the same results as before.

Moving the restoring call above the `waitForFinished` assertion would not do. The wait would have to be stored in a variable first, the assertion on the file's permissions would still come too early, and any assertion put in later could bring the gap back. Restoring in a destructor covers each of these returns, and `LockHolder` already works this way for the helper process it holds. So I give the folder a small class of its own, `ReadOnlyFolder`, which applies the permissions in its constructor and returns the write right in its destructor. A constructor has no return value, so `applied()` reports whether the permissions were set, and the test still asserts that.

The order of destruction matters. `readOnly` is declared before `editor`, so on an early return the `QProcess` is destroyed first, which ends a helper that is still running, and only then does the folder become writable again. A slow helper therefore cannot slip its write in after the right is back. The fixture's temporary folder outlives the locals of the test body, so the right is back before the cleanup starts. Copying is deleted, because a copy would restore the right while the first object still relies on it being gone.

One thing shifts in a normal run: the checks after the helper has finished now run while the folder is still not writable. They only need to read, and `readable` should allow that, since the helper itself has to reach the file through the same folder. The comment beside the old restoring call goes with it, and the explanation moves to the class. I see no need for a separate test of the cleanup, since the existing case exercises the class whenever it runs.

@@ -314,6 +314,27 @@
     EXPECT_FALSE(QFile::exists(ini.lockPath()));
 }
 
+// A folder without the write right for as long as this object lives. The destructor gives the
+// right back, also when a failing assertion ends the test early, so QTemporaryDir can always
+// remove the folder.
+class ReadOnlyFolder {
+public:
+    // `readable` is the set of permissions the folder keeps; it must not hold a write right.
+    ReadOnlyFolder(const QString &path, QFileDevice::Permissions readable)
+        : m_path(path), m_readable(readable), m_applied(QFile::setPermissions(path, readable))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_readable | QFileDevice::WriteOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_readable;
+    bool m_applied;
+};
+
 TEST_F(IniFileTest, AFolderWithoutTheRightToWriteGivesAClearErrorAndTheFileStays)
 {
     // The editor runs as an ordinary user ("nobody" when the test runs as
@@ -330,7 +351,10 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner));
     // The sub folder loses its write right, while the file itself stays writable by everyone, so
     // the failure comes from the folder alone.
-    ASSERT_TRUE(QFile::setPermissions(folder, readable));
+    // Declared before the helper process, so that on an early return the helper is ended first and
+    // the folder becomes writable only afterwards.
+    const ReadOnlyFolder readOnly(folder, readable);
+    ASSERT_TRUE(readOnly.applied());
     ASSERT_TRUE(QFile::setPermissions(file.fileName(), readable | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 
     QProcess editor;
@@ -338,9 +362,6 @@
                  {QStringLiteral("write-unprivileged"), file.fileName(), QStringLiteral("DoorControl"), QStringLiteral("1R1"), QStringLiteral("0")});
     ASSERT_TRUE(editor.waitForFinished(30000));
     const QString error = QString::fromUtf8(editor.readAllStandardError()).trimmed();
-    // The write right is restored before the assertions, so a failing assertion still lets
-    // QTemporaryDir remove the folder.
-    QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
     EXPECT_EQ(editor.exitCode(), 1) << error.toStdString();
     // The error text must name the file and say there is no right to write.
     EXPECT_TRUE(error.contains(file.fileName()) && error.contains(QStringLiteral("no right to write"))) << error.toStdString();
